The tests for matching a project to its compiler leave gaps. They ask only the reporting form of the check, so nothing notices if the quiet form raises a box or answers differently. They try only a few pairs of compiler and language, and the comment beside them promises more than they check. Cover both forms, and try every known compiler with Fortran 77, Fortran 90 and C. Also check that a new project's language suits the compiler just read, and that no language fits, without a further box, when no compiler is found or set-up fails.

The existing test ProjectsFitTheirCompilers sets compiler.profile and project.projectLanguage by hand, calls compilerFitsProject(true) and compares the answer with a table of eight rows. It also checks that a box appears exactly when the row is a misfit. After the loop it sets the profile to COMPILER_NONE and checks that the answer is false and that no box is raised.

Both calls in that test pass true. The parameter is named report in the declaration of compilerFitsProject, whose comment says that a mismatch is told in a box when it is set. The other value therefore has a meaning of its own: the same answer without a box. If the function ignored its argument, every check in this test would still pass, although a caller that asks quietly would suddenly get message boxes.

The second gap is in the table. Its comment says that profile 6 fits only language 99 and that profiles 1 and 9 fit both 90 and 77. The rows contain {6, 90, false} but nothing for 6 with 77, and they contain {1, 90, true} and {9, 77, true} but not the opposite pairs. Three of the comment's claims are therefore unchecked, and only five profiles appear at all.

The third gap is that the fit check is tested apart from the code that chooses the compiler. The script test confirms project.projectLanguage after a script is read, but it does not ask whether the compiler would accept that language. If the two ever disagreed, a user would start a new project and be told at once that it cannot be built.

I want one fixture helper, takesLanguage, that asks both forms for a given language and returns the answer. It checks that the quiet form adds no box, that the two answers agree, and that the reporting form adds a box exactly when there is a misfit and a compiler is known. Repeating compilerFitsProject(false) and its box check at each place would also work, but the rule about boxes would then be written out four or five times and could drift apart.

The helper is going to be called in the middle of tests that make their own checks on notes.boxes, so it must not simply clear that vector. Clearing would hide a box raised earlier by readCompilerCatalogue or setUpCompiler. Instead it remembers the size, compares against it, and resizes the vector back to that size at the end. It restores project.projectLanguage in the same way, so the state that the calling test has set up survives the question.

Take profile 6 with language 90. Today the row gives one answer, false, and one non-empty notes.boxes. With the helper, the quiet call has to give false while the number of boxes stays at 0. The reporting call then has to give false as well and to add a box, and afterwards the vector is back at size 0. A version of the function that always reports passes today and fails at the first size comparison.

Now take COMPILER_NONE with language 99. The answer is false, but the declaration says that this case is silent. The helper therefore treats a missing compiler like a fit as far as boxes are concerned: silent is true when the answer is true or when compiler.profile is COMPILER_NONE. Today this case is asked once, with whatever language the last row left behind, which is 99. I ask it for 77, 90 and 99.

For the table, I keep all eight rows and add the pairs that the comment already claims, namely 6 with 77, 1 with 77 and 9 with 90. I also add 3 with 90 and with 77. Profile 3 only appears as a misfit today, so a function that refused it every language would pass. These rows stay literal, because hand-written expected values do not depend on the records that the program reads.

Extending the literal table to every profile is the obvious alternative for full coverage, but it would need another set of rows whenever a compiler is added. The program offers allCompilers(), and each record carries its family and a takesBoth flag, while languageFacts gives the family of a language. A second test can walk the records and expect a fit when takesBoth is set or the families are equal. A compiler that joins the list later is then covered without any change here.

That second test derives its expectation from the same records that compilerFitsProject probably consults. On its own it would not notice a record with the wrong family, and this is why the literal rows remain beside it. It also needs a guard against an empty list, since a loop over nothing passes without checking anything; ASSERT_FALSE on allCompilers().empty() does that. Inside the loop I also ask for firstLanguage of the record's family, because that is the language a new project starts with.

In the script test, the question belongs directly after the check of project.projectLanguage. The expected answer is simply whether row.profile differs from COMPILER_NONE, so the row with an unknown word is covered too: its language is 90, yet nothing takes it. This ties the choice of compiler to the fit check for each script word in the table.

Two more places have no compiler for a real reason rather than by assignment. One is the search along PATH that finds no compiler, and the other is a failed setUpCompiler, which leaves exactly one box behind. In both I ask all three languages and expect false. For the failed set-up the question comes after the ElementsAre check, and the helper itself confirms that the check adds no second box to the one already there.

I do not check the wording of the misfit box, because its text does not follow from anything these tests establish. I also leave the product code alone, since its declared behaviour already matches everything that I expect here. The new names come from headers that catalogue.h brings in through compilers.h, so the file needs no further include. The comment above the fixture speaks only of helpers that write files, so it has to mention the new one as well.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The languages that a project can be written in.
+constexpr LanguageNumber everyLanguage[] = {LANGUAGE_F77, LANGUAGE_F90, LANGUAGE_C};
+
 // Helpers that write the files readCompilerCatalogue looks for into the scratch folder, so each
-// row controls its own inputs.
+// row controls its own inputs, and one that asks whether a project fits the compiler in force.
 struct CatalogueTest : BuildRoom {
     // Writes the script under install/ with the given name and returns the profile number
     // readCompilerCatalogue gives for it. The default name is menubld.bat; the test below also
@@ -39,6 +42,27 @@
     }
     // Each call replaces the whole registry file, so only the keys of the current row are present.
     void registry(const std::string& text) { scratch.write("data/registry.txt", text); }
+    // Whether the compiler in force takes a project of this language. The check is asked quietly and
+    // with a report, and both must answer alike. The quiet one raises no box. The reporting one
+    // raises a box for a misfit, except where no compiler was recognised. The project's language and
+    // the boxes are put back, so a test can ask between checks of its own.
+    bool takesLanguage(int language) {
+        const int languageBefore = project.projectLanguage;
+        const size_t boxesBefore = notes.boxes.size();
+        project.projectLanguage = language;
+
+        const bool quiet = compilerFitsProject(false);
+        EXPECT_EQ(notes.boxes.size(), boxesBefore) << "asked quietly: " << compiler.profile << " " << language;
+
+        const bool reported = compilerFitsProject(true);
+        EXPECT_EQ(reported, quiet) << compiler.profile << " " << language;
+        const bool silent = reported || compiler.profile == COMPILER_NONE;
+        EXPECT_EQ(notes.boxes.size() == boxesBefore, silent) << compiler.profile << " " << language;
+
+        notes.boxes.resize(boxesBefore);
+        project.projectLanguage = languageBefore;
+        return reported;
+    }
 };
 
 } // namespace
@@ -94,6 +118,9 @@
         // the "owidggnu" row has both empty and gives 0, while "owidgwvc" gives 1.
         EXPECT_EQ(project.customSwitches, *row.compile || *row.link ? 1 : 0);
         EXPECT_EQ(project.projectLanguage, row.language) << row.script;
+        // The compiler takes the language that it gives to a new project. Without a compiler nothing
+        // fits, whatever the language is.
+        EXPECT_EQ(takesLanguage(row.language), row.profile != COMPILER_NONE) << row.script;
         // No registry file is written here, so no row gets a setup command.
         EXPECT_THAT(compiler.varsCommand, IsEmpty()) << row.script;
     }
@@ -121,6 +148,8 @@
                                          "Check ORBA environment variable set correctly|"
                                          "No gfortran and no g++ was found on PATH; install them to compile"));
     notes.boxes.clear();
+    // The search has found no compiler, so a project of any language is refused, and in silence.
+    for (LanguageNumber language : everyLanguage) EXPECT_FALSE(takesLanguage(language)) << language;
     // With the install folder cleared, the same search still gives COMPILER_NONE but raises no
     // box.
     folders.installDir.clear();
@@ -304,6 +333,8 @@
     EXPECT_THAT(notes.boxes, ElementsAre("Set Environment : Can not find compiler in registry to set appropriate "
                                          "environment|Suggest restart ORBAWIDG Designer in compiler environment "
                                          "command window"));
+    // The failure has been told already, so checking a project afterwards adds no second box.
+    for (LanguageNumber language : everyLanguage) EXPECT_FALSE(takesLanguage(language)) << language;
 }
 
 TEST_F(CatalogueTest, ProjectsFitTheirCompilers) {
@@ -312,21 +343,36 @@
         int language;
         bool fits;
     };
-    // Profile 6 fits only language 99, and profile 3 does not fit 99. Profile 10 fits 77, 90 and
-    // 99, while profiles 1 and 9 fit 90 and 77.
-    const Row rows[] = {{6, 99, true},  {6, 90, false}, {1, 90, true},  {9, 77, true},
-                        {3, 99, false}, {10, 90, true}, {10, 77, true}, {10, 99, true}};
-    for (const Row& row : rows) {
-        notes.boxes.clear();
+    // Profile 6 fits only language 99. Profile 3 fits 90 and 77 but not 99. Profiles 1 and 9 fit 90
+    // and 77, and profile 10 fits all three.
+    const Row rows[] = {
+        {6, 99, true},  {6, 90, false}, {6, 77, false}, // C alone
+        {1, 90, true},  {1, 77, true},                  // Fortran, old and new
+        {9, 90, true},  {9, 77, true},                  //
+        {3, 90, true},  {3, 77, true},  {3, 99, false}, //
+        {10, 90, true}, {10, 77, true}, {10, 99, true}, // both families
+    };
+    for (const Row& row : rows) {
         compiler.profile = row.profile;
-        project.projectLanguage = row.language;
-        EXPECT_EQ(compilerFitsProject(true), row.fits) << row.profile << " " << row.language;
-        // Every misfit raises a box and every fit raises none.
-        EXPECT_EQ(notes.boxes.empty(), row.fits);
-    }
+        // takesLanguage also checks that a reported misfit raises a box and that a fit raises none.
+        EXPECT_EQ(takesLanguage(row.language), row.fits) << row.profile << " " << row.language;
+    }
+    // Without a compiler the check fails silently for every language.
     compiler.profile = COMPILER_NONE;
-    notes.boxes.clear();
-    // Without a compiler the check fails silently.
-    EXPECT_FALSE(compilerFitsProject(true));
-    EXPECT_THAT(notes.boxes, IsEmpty());
-}
+    for (LanguageNumber language : everyLanguage) EXPECT_FALSE(takesLanguage(language)) << language;
+}
+
+TEST_F(CatalogueTest, EveryCompilerTakesTheLanguagesOfItsFamily) {
+    // The expected answer comes from the compiler's own record, so a compiler that is added later is
+    // checked without a new row. The rows of the test above hold the records to fixed values.
+    ASSERT_FALSE(allCompilers().empty());
+    for (const Compiler* record : allCompilers()) {
+        compiler.profile = record->profile;
+        for (LanguageNumber language : everyLanguage) {
+            const bool fits = record->takesBoth || record->family == languageFacts(language).family;
+            EXPECT_EQ(takesLanguage(language), fits) << record->name << " " << language;
+        }
+        // A new project starts with the first language of the family, which has to be one that fits.
+        EXPECT_TRUE(takesLanguage(firstLanguage(record->family))) << record->name;
+    }
+}
